The wheel tests cannot tell whether the range took a wheel event, because only its value and signals can be checked. KELRange promises to take the wheel even at its minimum and maximum, where nothing changes, so that a view around it does not start to scroll. Cover a notch past either end, with a vertical and a horizontal wheel, and the notch back.

turnWheel sends a QWheelEvent to the viewport and returns nothing, so a test can look only at what the range did with its value and signals. That is enough in the middle of the track, where a notch moves the value. At an end it is not. With the value at 100, a notch of 120 leaves it at 100 whether the range accepts the event or lets it through to whatever lies around it. The documentation of KELRange says that it takes the wheel even at its ends. If that broke, a user who turns the wheel a little too far would suddenly scroll the page, and a check of the value would not notice.

So turnWheel has to say what became of the event. I let it return a bool, which leaves a call that ignores the result valid. Sending a QGraphicsSceneWheelEvent straight to the range would also show acceptance, but it would bypass the mapping from viewport to item, which is why the helper goes through the viewport. I prefer to keep that path and read the answer at its end.

The result needs both the return value of sendEvent and event.isAccepted(). QApplication passes a wheel event that a widget ignores on to its parents, and each receives a fresh copy that starts out accepted. A parent that does not handle the event may return false and leave that flag set, so the flag alone could probably report an event as taken that nobody wanted. The return value covers that case, and the flag covers a widget that returns true but ignores the event.

The new test has four rows: up at the maximum, down at the minimum, and the same two ends with a horizontal wheel. There a negative delta means more in a left-to-right layout, so the row at the maximum uses -120. The step is 5. For the first row the value starts at 100 and the log is emptied. turnWheel(120) must return true, the log must stay empty and the value must still be 100. Then turnWheel(-120) must give 95 with a single valueChanged. For the minimum, -120 at 0 leaves 0, and 120 then gives 5. The turn back matters because the range collects parts of a notch. If a notch past the end were kept instead of used up, the first notch back would only cancel it and the value would stay at 100.

I leave the mirrored layout out of these rows, because the existing notch test already pins down which way a horizontal wheel goes there. I also make no claim about whether the event is taken while the range is pressed, since the documentation says only that the wheel does nothing then. The new checks rest on documented behaviour, so KELRange itself should not need to change.

@@ -64,8 +64,10 @@
     }
 
     // The wheel event is sent to the viewport, not to the item, so the view has to map it to the
-    // range under the point. The view must be shown first for that to happen.
-    void turnWheel(int delta, Qt::Orientation orientation = Qt::Vertical)
+    // range under the point. The view must be shown first for that to happen. Returns whether the
+    // event was taken. The flag of the event alone does not tell: a widget around the viewport may
+    // leave it set without handling the event.
+    bool turnWheel(int delta, Qt::Orientation orientation = Qt::Vertical)
     {
         view.showOnce();
         const QPoint pos = at(50);
@@ -74,7 +76,7 @@
         const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        return QCoreApplication::sendEvent(view.viewport(), &event) && event.isAccepted();
     }
 
     // The key press goes through the scene straight to the range, so the range needs no keyboard
@@ -446,6 +448,39 @@
         QCOMPARE(stage.range->value(), mirrored); // two halves are a notch
     }
 
+    // value is the end at which the range stands, and back the value one notch the other way. The
+    // notch past the end is taken, so that nothing around the range scrolls, but it is not saved
+    // up: the first notch back already moves by the step of 5.
+    void theWheelIsTakenAtTheEnds_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("back");
+        QTest::newRow("up at the maximum") << 120 << int(Qt::Vertical) << 100.0 << 95.0;
+        QTest::newRow("down at the minimum") << -120 << int(Qt::Vertical) << 0.0 << 5.0;
+        QTest::newRow("right at the maximum") << -120 << int(Qt::Horizontal) << 100.0 << 95.0;
+        QTest::newRow("left at the minimum") << 120 << int(Qt::Horizontal) << 0.0 << 5.0;
+    }
+
+    void theWheelIsTakenAtTheEnds()
+    {
+        QFETCH(const int, delta);
+        QFETCH(const int, orientation);
+        QFETCH(const double, value);
+        QFETCH(const double, back);
+        RangeStage stage;
+        stage.range->setStep(5);
+        stage.range->setValue(value);
+        stage.log.take();
+        QVERIFY(stage.turnWheel(delta, Qt::Orientation(orientation)));
+        QCOMPARE(stage.log.take(), QString());
+        QCOMPARE(stage.range->value(), value);
+        QVERIFY(stage.turnWheel(-delta, Qt::Orientation(orientation)));
+        QCOMPARE(stage.log.take(), u"valueChanged"_s);
+        QCOMPARE(stage.range->value(), back);
+    }
+
     // The wheel is aimed at at(50) while the hold from the press at 60 continues; the value must
     // stay 60.
     void theWheelDoesNothingWhilePressed()
